The lifecycle test watches the plug-in's LoadLibraryA, GetProcAddress and FreeLibrary calls, but its log leaves out the module handle. An MQInit that looked names up in the wrong module, or released a different handle from the one it loaded, would pass as correct. The log should tell which module each lookup and release works on, and whether a load or lookup succeeded, and the expected sequences should hold MQInit to that. The test should also stop at once if one of the three imports cannot be watched. The log's wording needs its own check, including use after release.

The watch replaces three entries of the plug-in's import table with functions that write a line to `g_kernelCalls` and pass the call on. `WatchedGetProcAddress` receives a module and a name but writes only the name. `WatchedFreeLibrary` receives a module and writes the bare word `FreeLibrary`. The handle is the only thing that connects the three calls, and it is lost before anything is compared.

`ExpectedLookups` has the same blind spot, because it builds its lines from the path and the names. It therefore checks the order of the calls and the point where the walk stops, but it cannot state that the lookups go to the module just loaded, or that this same module is released.

Take an MQInit that loads the host, looks up all the names correctly and then calls `FreeLibrary(nullptr)`. Today the last line of the log is `FreeLibrary`, the expected last line is `FreeLibrary`, and the comparison succeeds although the module's reference is leaked. With the new lines the log ends with `FreeLibrary no module`, the expectation is `FreeLibrary the loaded module`, and the first differing line names the fault.

A wrong lookup behaves the same way. If MQInit asks some other module for `MQ_GetWindowHandle`, the present line is `GetProcAddress MQ_GetWindowHandle` whatever the handle was. The new line reads `GetProcAddress MQ_GetWindowHandle in another module`, followed by its outcome, and that cannot match an expected line that says `in the loaded module`.

Handles are numbers that differ from run to run, so printing them raw would make the expected lists impossible to write in advance. I keep the log as text and translate the handle into words relative to what the plug-in did. `g_loadedModule` holds the result of its latest LoadLibraryA, and `ModuleSeen` answers with no module, the loaded module or another module.

The alternative is a vector of structs with a function identifier, a handle and a name. That would need its own comparison and its own printing. `SameLines` already compares two lists of strings and reports the first index that differs with both lines, so words in the existing strings give a readable failure for free.

Release needs care about order. `WatchedFreeLibrary` has to describe the handle before it forgets it, so it writes the line first and clears `g_loadedModule` afterwards, and only when the released handle is the remembered one. From then on the same handle is described as another module, so a lookup or a second release after the first one stands out instead of looking legitimate.

I also record the outcome of a load and of a lookup. For the path `Z:\no\such\host.exe` the present line is just `LoadLibraryA` and the path, which would look the same if the load had succeeded. The new line ends in `: not loaded`, so the step shows that its premise holds: there really is no module to release.

For the modules that lack one name, the outcome works in the same way. `ExpectedLookups` now expects `found` for each lookup before `stopAt` and `missing` for `stopAt` itself. That ties the end of the walk to the reason for it, and it also notices a test module that does not lack the name it is meant to lack. When `stopAt` is null, every lookup is expected to be found.

To know the outcome, the first two watched functions must make the real call before they write their line, where today they write first. The plug-in still receives exactly the value the real function returned. The string work now happens after the call, which could only matter to code that reads the last error afterwards, and MQInit probably relies on the return values alone.

`WatchKernelCalls` ignores the possibility that `PatchImport` finds nothing, although it returns null when the module imports no such name. In that case the empty-log checks would pass without watching anything, and the fault would only surface later as a confusing list of missing lines. I assert on each of the three pointers with a message that names the import. Because a fatal assertion leaves only the function it stands in, the lifecycle test has to wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The vocabulary of the log now carries the meaning of the checks, so it deserves a test of its own. A correct plug-in never produces `another module` or `no module`, which means the lifecycle sequence alone would not notice if `ModuleSeen` always answered `the loaded module`. The new test calls the watched functions directly, with kernel32 as the loaded module and user32 as the other one.

That test runs before the plug-in's imports are patched when tests run in their written order, so the three real-function pointers must be usable by then. I initialise them with this program's own LoadLibraryA, GetProcAddress and FreeLibrary, and `WatchKernelCalls` overwrites them with what the plug-in's table held. It also empties the log and forgets the loaded module, so the lines of the direct test cannot leak into the lifecycle test's first check for an empty log.

The direct test should pin down a found and a missing name in the loaded module, a name found in the other module, the release of each, a lookup with the handle after its release, and a failed load followed by a release of null. The reference to user32 is taken by a plain LoadLibraryA and given back through the watched release, so the counts stay balanced. The lookup after release is safe because kernel32 stays mapped for the life of the process.

@@ -1,6 +1,7 @@
 // The plug-in's seven exports as the host meets them, through the real DLL: its identity,
 // the version handshake, and binding by name, with the plug-in's own calls of
-// LoadLibraryA, GetProcAddress and FreeLibrary watched through its import table.
+// LoadLibraryA, GetProcAddress and FreeLibrary, and the module each of them works on,
+// watched through its import table.
 #include <limits.h>
 #include <string.h>
 
@@ -17,47 +18,80 @@
 
 // --- Watching the plug-in's kernel calls ---------------------------------------------
 
+// One line per call, in order: the name it was given, the module it works on (in
+// ModuleSeen's words), and what a load or a lookup came to.
 std::vector<std::string> g_kernelCalls;
+
+// What the plug-in's latest LoadLibraryA returned, until the plug-in releases it.
+HMODULE g_loadedModule;
 
 typedef HMODULE(WINAPI* LoadLibraryA_Proc)(LPCSTR);
 typedef FARPROC(WINAPI* GetProcAddress_Proc)(HMODULE, LPCSTR);
 typedef BOOL(WINAPI* FreeLibrary_Proc)(HMODULE);
-LoadLibraryA_Proc g_realLoadLibraryA;
-GetProcAddress_Proc g_realGetProcAddress;
-FreeLibrary_Proc g_realFreeLibrary;
+// This program's own imports, until WatchKernelCalls stores what the plug-in's table held.
+LoadLibraryA_Proc g_realLoadLibraryA = LoadLibraryA;
+GetProcAddress_Proc g_realGetProcAddress = GetProcAddress;
+FreeLibrary_Proc g_realFreeLibrary = FreeLibrary;
+
+// A handle's value differs from run to run, so the log says in words which module it is.
+// A module already released counts as another one.
+std::string ModuleSeen(HMODULE module) {
+    if (module == nullptr) {
+        return "no module";
+    }
+    return module == g_loadedModule ? "the loaded module" : "another module";
+}
 
 HMODULE WINAPI WatchedLoadLibraryA(LPCSTR name) {
-    g_kernelCalls.push_back(std::string("LoadLibraryA ") + name);
-    return g_realLoadLibraryA(name);
+    g_loadedModule = g_realLoadLibraryA(name);
+    const char* outcome = g_loadedModule != nullptr ? ": loaded" : ": not loaded";
+    g_kernelCalls.push_back(std::string("LoadLibraryA ") + name + outcome);
+    return g_loadedModule;
 }
 
 FARPROC WINAPI WatchedGetProcAddress(HMODULE module, LPCSTR name) {
-    g_kernelCalls.push_back(std::string("GetProcAddress ") + name);
-    return g_realGetProcAddress(module, name);
+    FARPROC function = g_realGetProcAddress(module, name);
+    const char* outcome = function != nullptr ? ": found" : ": missing";
+    g_kernelCalls.push_back(std::string("GetProcAddress ") + name + " in " + ModuleSeen(module) + outcome);
+    return function;
 }
 
 BOOL WINAPI WatchedFreeLibrary(HMODULE module) {
-    g_kernelCalls.push_back("FreeLibrary");
+    g_kernelCalls.push_back("FreeLibrary " + ModuleSeen(module));
+    if (module == g_loadedModule) {
+        g_loadedModule = nullptr;
+    }
     return g_realFreeLibrary(module);
 }
 
+// Starts with an empty log. Fails fatally when an import is not there to be watched: an
+// empty log would then prove nothing.
 void WatchKernelCalls(void) {
+    g_kernelCalls.clear();
+    g_loadedModule = nullptr;
     g_realLoadLibraryA = (LoadLibraryA_Proc)PatchImport(g_plugin.module, "LoadLibraryA", (void*)WatchedLoadLibraryA);
+    ASSERT_TRUE(g_realLoadLibraryA != nullptr) << "the plug-in does not import LoadLibraryA";
     g_realGetProcAddress =
         (GetProcAddress_Proc)PatchImport(g_plugin.module, "GetProcAddress", (void*)WatchedGetProcAddress);
+    ASSERT_TRUE(g_realGetProcAddress != nullptr) << "the plug-in does not import GetProcAddress";
     g_realFreeLibrary = (FreeLibrary_Proc)PatchImport(g_plugin.module, "FreeLibrary", (void*)WatchedFreeLibrary);
-}
-
-// The lookups MQInit must make, in order, up to and including `stopAt` (or all).
+    ASSERT_TRUE(g_realFreeLibrary != nullptr) << "the plug-in does not import FreeLibrary";
+}
+
+// The lookups MQInit must make, in order, up to and including `stopAt` (or all). Each
+// asks the module that LoadLibraryA returned, which has every name before `stopAt` and
+// lacks that one; the same module is released at the end.
 std::vector<std::string> ExpectedLookups(const std::string& path, const char* stopAt) {
-    std::vector<std::string> calls = {"LoadLibraryA " + path};
+    std::vector<std::string> calls = {"LoadLibraryA " + path + ": loaded"};
     for (const char* name : kLookupOrder) {
-        calls.push_back(std::string("GetProcAddress ") + name);
-        if (stopAt != nullptr && strcmp(name, stopAt) == 0) {
+        bool lacking = stopAt != nullptr && strcmp(name, stopAt) == 0;
+        const char* outcome = lacking ? ": missing" : ": found";
+        calls.push_back(std::string("GetProcAddress ") + name + " in the loaded module" + outcome);
+        if (lacking) {
             break;
         }
     }
-    calls.push_back("FreeLibrary");
+    calls.push_back("FreeLibrary the loaded module");
     return calls;
 }
 
@@ -70,6 +104,46 @@
 std::string TestHostPath(const char* variant) {
     std::string self = SelfPath();
     return self.substr(0, self.find_last_of('\\') + 1) + "testhost_" + variant + ".dll";
+}
+
+// --- The watch itself ---------------------------------------------------------------
+
+// A correct plug-in never makes the log say "another module" or "no module", so the
+// watched functions are called here directly, with two system modules that stay in this
+// process whatever is released.
+TEST(KernelWatch, TellsWhichModuleACallWorksOn) {
+    g_kernelCalls.clear();
+    g_loadedModule = nullptr;
+    HMODULE other = LoadLibraryA("user32.dll");
+    ASSERT_TRUE(other != nullptr);
+
+    HMODULE loaded = WatchedLoadLibraryA("kernel32.dll");
+    ASSERT_TRUE(loaded != nullptr);
+    EXPECT_TRUE(WatchedGetProcAddress(loaded, "GetTickCount") != nullptr);
+    EXPECT_TRUE(WatchedGetProcAddress(loaded, "NoSuchFunction") == nullptr);
+    EXPECT_TRUE(WatchedGetProcAddress(other, "MessageBoxA") != nullptr);
+    WatchedFreeLibrary(other);
+    WatchedFreeLibrary(loaded);
+    // The handle once released: no longer the loaded module.
+    WatchedGetProcAddress(loaded, "GetTickCount");
+    EXPECT_TRUE(SameLines(
+        {
+            "LoadLibraryA kernel32.dll: loaded",
+            "GetProcAddress GetTickCount in the loaded module: found",
+            "GetProcAddress NoSuchFunction in the loaded module: missing",
+            "GetProcAddress MessageBoxA in another module: found",
+            "FreeLibrary another module",
+            "FreeLibrary the loaded module",
+            "GetProcAddress GetTickCount in another module: found",
+        },
+        g_kernelCalls));
+
+    // A load that fails leaves no module, and releasing its null handle shows.
+    g_kernelCalls.clear();
+    EXPECT_TRUE(WatchedLoadLibraryA("Z:\\no\\such\\module.dll") == nullptr);
+    WatchedFreeLibrary(nullptr);
+    EXPECT_TRUE(SameLines({"LoadLibraryA Z:\\no\\such\\module.dll: not loaded", "FreeLibrary no module"},
+                          g_kernelCalls));
 }
 
 // --- Identity ---------------------------------------------------------------------
@@ -149,7 +223,7 @@
 // One sequence, as a host lives it: commands before any MQInit, failed bindings, then a
 // complete one. Steps depend on the ones before, so they share one test.
 TEST(Lifecycle, FromLoadToACompleteCommand) {
-    WatchKernelCalls();
+    ASSERT_NO_FATAL_FAILURE(WatchKernelCalls());
     LoadDocument("object vertices 3\nface 3  0 0  1 0  1 1  select all\n");
     HostDocument before = g_standIn.document;
 
@@ -165,7 +239,7 @@
 
     // A module that does not load: 0, and nothing to release.
     EXPECT_EQ(0, g_plugin.MQInit("Z:\\no\\such\\host.exe"));
-    EXPECT_TRUE(SameLines({"LoadLibraryA Z:\\no\\such\\host.exe"}, g_kernelCalls));
+    EXPECT_TRUE(SameLines({"LoadLibraryA Z:\\no\\such\\host.exe: not loaded"}, g_kernelCalls));
 
     // A module lacking the last name: every lookup made in order, then released; the
     // command still calls nothing.
